`Value` promises that null input is nil and that an empty string is not, but two cases blur this. After a move, the source still claims its old kind: a moved-from string reports `isString()` with a null string, and a moved-from array is neither nil nor an array. A lookup with a null key also finds an entry stored under an empty string. Make a moved-from value nil whatever it held, and make a null key find nothing. Lookups with an empty, non-null key must keep working. Code that tests `isNil()` depends on this.

`Value` draws a careful line between nothing and something empty. The constructors store nothing for a null string, a null byte array, an invalid colour or a null object pointer, and the comment on the string constructor says that an empty non-null string is kept. I look for places where that line is lost, and I find two: the move operations and the lookup by key.

Both move operations are defaulted, so they move the `state_` variant. A moved-from `std::variant` does not go back to its first alternative. It keeps the index that it had, and the alternative inside it is left in its own moved-from state. For a `std::shared_ptr` this is a null pointer, and for a `QString` or `QByteArray` it is in practice a null one. `isNil()` only asks whether the index is 0, so it answers false for a value whose content has gone.

The result is a state that no constructor can produce. A moved-from array has `isNil()` false, yet `array()` returns the null pointer kept inside the variant, and the accessors of the other kinds return nothing either. A moved-from string answers `isString()` with true and `string()` with a null string, although the class says that a null string is nil. A copy of such a value carries the same contradiction along. Code that handles nil first and then tries each kind would fall through all its branches.

The behaviour also depends on the kind. A `Number`, a `Date` or a `QPointF` is simply copied by a move, so the source keeps its full content. A caller therefore cannot say in general what a moved-from `Value` is. I want one answer for all the kinds, and nil is the natural one, because it is the default state and the class already uses it for everything that holds nothing.

The second place is `operator[]`. It compares each string key with `key` through `==`, and Qt's string comparison treats a null string and an empty one as equal. A lookup with a null `QStringView` therefore returns whatever stands under an empty string key. The constructors treat those two strings as different things, and a key built from a null `QString` would not be a string at all, so the lookup should not match them.

For the moves I use `std::exchange(other.state_, {})`, which takes the old state and puts a default-constructed variant in its place. The move constructor initialises `state_` from the result, and the move assignment assigns it. I also considered leaving the moves defaulted and making `isNil()` look for null pointers inside the variant. That would put a check for every kind into the header, would still leave a moved-from string claiming to be a string, and would say nothing about numbers. Restoring the default state at the source of the problem is smaller, and the accessors can stay as they are.

Self-move needs a moment of care. If the assignment first moved `other.state_` into `state_` and then cleared `other.state_`, then `value = std::move(value)` would wipe the value. With `std::exchange` the old state sits in a temporary before anything is assigned, so a self-move clears the variant and then puts the same content back. I note this order in a comment, since a later simplification could easily lose it.

Both operations keep `noexcept`, which the header declares and which `std::vector<Value>` relies on when it grows by moving its elements. The extra work is to construct and assign a variant that holds `std::monostate`, which allocates nothing and does not throw. The moves of Qt's implicitly shared classes and of `std::shared_ptr` do not throw either. Copying is untouched, so the shared containers stay shared between copies. `std::exchange` lives in `<utility>`, so I include that header explicitly.

For the lookup, I return an empty `Value` at the start when `key.isNull()` holds. Testing the key once is clearer than adding a null test to the comparison for every entry. An empty but non-null key, such as `u""`, has a non-null data pointer, so it passes the check and is compared as before. The order of the scan, the rule that the first match wins and the skipping of non-string keys are not affected.

Take `Value source(QStringLiteral("Reel 3"))` followed by `Value target = std::move(source)`. Under the present lines `target.string()` is "Reel 3", while `source.isNil()` is false and `source.isString()` is true with a null string behind it. Under the new lines `target` is the same, and `source.isNil()` is true and `source.isString()` false. If `source` holds the number 7 instead, it still holds 7 after the move today, and it is nil afterwards. For the lookup, take a dictionary with a single entry that maps an empty string to 1. Today both `value[QString()]` and `value[u""]` give 1. With the check the first gives nil and the second still gives 1.

Callers should hardly notice. The session model already tests the pointer that `array()` returns before using it, and a moved-from array gives a null pointer both before and after. A difference appears only for code that reads a value after moving from it, or that passes a null key and expects the entry under an empty string. I regard both as mistakes, but a quick search for lookups whose key is computed at run time is still worth doing.

A test should move from a string, a number, an array, a dictionary and a record, through both the constructor and the assignment, and check that the source is nil and the target has the content. It should also check that a self-move keeps the content and that a moved-from value can be assigned again. For lookups it should use a dictionary with an empty string key and pin down that a null key gives nil while `u""` finds the entry. The comment at the top of the file describes what the default state means, so it should state both rules as well.

@@ -1,14 +1,18 @@
 /*
  * Implements `Value`, which holds a leaf, a shared immutable container or an object, together with
  * conversions of `Number`. Constructors store nothing for a null or invalid input and leave the
- * value in its default state. Each accessor returns an empty result or a null pointer when the
- * value holds another kind, so callers can probe it without checking the kind first.
+ * value in its default state, which is nil. A value that has been moved from is nil as well, whatever
+ * it held before, so no value claims a kind whose content it has given away. Each accessor returns an
+ * empty result or a null pointer when the value holds another kind, so callers can probe it without
+ * checking the kind first. Lookups tell null from empty as the constructors do: a null key finds
+ * nothing, while an empty key finds the entry under an empty string.
  */
 #include "archive/Value.h"
 
 #include "archive/Archivable.h"
 
 #include <limits>
+#include <utility>
 
 namespace daylark {
 
@@ -33,10 +37,20 @@
 }
 
 Value::Value(const Value& other) = default;
-Value::Value(Value&& other) noexcept = default;
 Value& Value::operator=(const Value& other) = default;
-Value& Value::operator=(Value&& other) noexcept = default;
 Value::~Value() = default;
+
+// A variant that has been moved from keeps its index: a defaulted move would leave `other` claiming
+// its old kind with a null pointer or a null string inside, and a number would even stay in place.
+// Both moves therefore put the default state, nil, back into `other`.
+Value::Value(Value&& other) noexcept
+    : state_(std::exchange(other.state_, {})) {}
+
+Value& Value::operator=(Value&& other) noexcept {
+    // The old state is taken out before anything is assigned, so moving a value to itself keeps it.
+    state_ = std::exchange(other.state_, {});
+    return *this;
+}
 
 Value::Value(AttributedString text)
     : state_(std::make_shared<const AttributedString>(std::move(text))) {}
@@ -109,6 +123,10 @@
 }
 
 Value Value::operator[](QStringView key) const {
+    // A null key names no entry. Qt compares null and empty strings as equal, so the scan below would
+    // otherwise return the entry whose key is an empty string.
+    if (key.isNull()) return {};
+
     // Scans the entries in order: the first one with a string key equal to `key` wins and
     // non-string keys are skipped. A value that is not a dictionary, or has no match, gives an
     // empty Value.
